When building the Context fails at start-up, the error stream says only that the Context panicked during creation, and the reason is lost. Please have that report also name the thread and give the exception's text, keeping the present sentence as its last line. A failing start-up adjustment, and an exception not derived from std::exception during service registration or the run, currently escape as exceptions. They should end the process with a report and status 101, as other start-up failures do. Whoever diagnoses a failed launch needs a reason. Existing message texts should stay as they are.

The gap starts in `context_creation_thread`. It wraps `build_application_context()` in a `catch (...)` that only sets `slot->panicked = true`. At that point the exception is still available, with whatever text it carries, and the handler discards it. The main thread later sees a flag that says something failed, but not what. It can print only the fixed sentence "the generated Context panicked during creation" before it exits.

The other failure paths show that a reason is expected. A `std::exception` from service registration is reported as "valid plugin: " followed by its `what()`, and one from the run gets "error while running the application: " in the same way. Two kinds of failure miss this treatment. The call `adjust(context, platform)` stands outside any `try`, so whatever it throws leaves `run_application`. The handlers around registration and the run take only `std::exception` and types derived from it, so anything else leaves the function too. The header promises that start-up failures end the process with status 101, so I treat both as part of the same need.

For the Context I carry the exception itself across the thread boundary. `ContextSlot` gets a `std::exception_ptr` in place of the boolean, and the thread stores `std::current_exception()` in it. Storing a `std::string` would also be possible, but building that string inside the handler can allocate and therefore throw, and an exception leaving a thread's start function ends the process with no report of ours. This matters most when the original failure is a lack of memory. With the pointer, the text is read on the main thread after `pthread_join`, which also orders the write of the slot before the read.

Reading the text belongs in one helper, because three handlers in `run_application` need it as well. `failure_text` rethrows the stored exception, returns `what()` for a `std::exception`, and returns "unknown exception" for everything else. The handlers can then be `catch (...)` and keep their prefixes, so a `std::exception` gives the same message as before. The `StartupError` handler stays ahead of the general one around `builder.run`, because that message is printed without a prefix and should remain so.

The report needs the right thread name. The format string in `panic` has 'main' written into it, and that would be wrong for a failure on the creation thread. I split the printing into `report_failure`, which takes the name, and let `panic` call it with "main", so its output stays the same. The name "context-create" moves into a constant, since both `pthread_setname_np` and the report now use it, and the two should not drift apart.

Suppose `build_application_context()` throws a `std::runtime_error` with the text "bad icon size". Today the error stream gets one line, "the generated Context panicked during creation", and the status is 101. With the new code it gets three lines: "thread 'context-create' panicked at host/startup.cpp:", then "bad icon size", then the same sentence as today. The status is still 101. Keeping that sentence unchanged as the last line means that a script searching for it still finds it.

Now suppose the adjustment throws a `std::runtime_error` with the text "no such page". Today that exception leaves `run_application`, and if no caller catches it, the process ends through `std::terminate`. With the new code the report is "thread 'main' panicked at host/startup.cpp:" followed by "error while adjusting the application: no such page", and the status is 101. The product passes no adjustment, so only the window test tool can notice this. It is still worth checking that the tool does not rely on catching such an exception itself.

The condition after the join becomes simpler. It currently tests `slot.panicked || !slot.context`, but `emplace` either fills the optional or throws, and every throw reaches the handler. An empty `context` therefore always comes with a stored exception, and testing `slot.failure` alone is enough before moving the Context out. An exception whose `what()` is empty would still leave an empty line in the report, which I accept, because the heading and the closing sentence identify the failure.

A test should pin down the adjustment case first, because it can be reached through the public parameter. A child process passes an adjustment that throws, and the test expects status 101 and the exception's text on the error stream. A second case throws an `int` and expects "unknown exception" after the same prefix. The Context failure is harder to provoke from outside, since the tables are compiled in, so it probably needs a test build whose `build_application_context()` throws. That test should check the three lines in their order.

@@ -17,17 +17,36 @@
 namespace {
 
 constexpr size_t kContextStackSize = size_t{8} * 1024 * 1024;
+constexpr const char* kContextThreadName = "context-create";
 
-// Writes a start-up failure to the error stream and ends the process with status 101.
+// Writes a start-up failure of the named thread to the error stream.
+void report_failure(const char* thread, const std::string& message) {
+  std::fprintf(stderr, "thread '%s' panicked at host/startup.cpp:\n%s\n", thread, message.c_str());
+}
+
+// The text of a caught exception; one that is no std::exception has no text of its own.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports a start-up failure of the main thread and ends the process with status 101.
 [[noreturn]] void panic(const std::string& message) {
-  std::fprintf(stderr, "thread 'main' panicked at host/startup.cpp:\n%s\n", message.c_str());
+  report_failure("main", message);
   std::fflush(stderr);
   std::_Exit(101);
 }
 
 struct ContextSlot {
   std::optional<Context> context;
-  bool panicked = false;
+  // What the creation threw, null when the Context was built. The text is read on the main thread:
+  // making a string in the creation thread's handler could throw again.
+  std::exception_ptr failure;
 };
 
 void* context_creation_thread(void* data) {
@@ -35,7 +54,7 @@
   try {
     slot->context.emplace(build_application_context());
   } catch (...) {
-    slot->panicked = true;
+    slot->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -49,9 +68,10 @@
   int rc = pthread_create(&thread, &attr, context_creation_thread, &slot);
   pthread_attr_destroy(&attr);
   if (rc != 0) panic("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
-  pthread_setname_np(thread, "context-create");
+  pthread_setname_np(thread, kContextThreadName);
   pthread_join(thread, nullptr);
-  if (slot.panicked || !slot.context) {
+  if (slot.failure) {
+    report_failure(kContextThreadName, failure_text(slot.failure));
     std::fprintf(stderr, "the generated Context panicked during creation\n");
     std::fflush(stderr);
     std::_Exit(101);
@@ -68,17 +88,21 @@
   AppBuilder builder(platform);
   try {
     add_host_services(builder, updater.value_or(default_app_config().updater), setup_hook);
-  } catch (const std::exception& e) {
-    panic(std::string("valid plugin: ") + e.what());
+  } catch (...) {
+    panic("valid plugin: " + failure_text(std::current_exception()));
   }
   Context context = build_context_on_own_thread();
-  if (adjust) adjust(context, platform);
+  try {
+    if (adjust) adjust(context, platform);
+  } catch (...) {
+    panic("error while adjusting the application: " + failure_text(std::current_exception()));
+  }
   try {
     return builder.run(std::move(context));
   } catch (const StartupError& e) {
     panic(e.what());
-  } catch (const std::exception& e) {
-    panic(std::string("error while running the application: ") + e.what());
+  } catch (...) {
+    panic("error while running the application: " + failure_text(std::current_exception()));
   }
 }
 
